The touch mapping tests let real mistakes through. In the test for dropped points, every y value is the same, no point leaves the rectangle through its top or bottom, and the mapped y is never checked. The in-place conversion test puts its inside point first, so nothing has to move up. Make these tests catch a lost or mispaired coordinate, because such a mistake sends touches to the wrong spot.

The test for dropped points feeds MapTouchPoints three points, with xs of 99, 190 and 461 and a y of 130 for all of them. It expects one survivor and then looks only at ox[0]. Since the ys are identical, the input cannot show which index the y was read from, and oy is not checked after the move at all. The two rejected points leave through the left and right edges, so the top and bottom bounds play no part in the result.

The conversion check in the session test has a similar gap. Its inside point (280,370) is at index 0 and the outside point (0,0) follows it. Code that scaled each inside point where it stands and merely lowered count would pass, although it would never move a survivor towards the front.

I want inputs in which each such mistake changes the answer. For MapTouchPoints I use six points: four miss exactly one edge by one pixel, two are inside, and all six ys differ. With the rectangle 100, 50, 460, 690 and rotation 0, (190,130) gives (180,160) and (280,370) gives (360,640), so the expected count is 2. Suppose the y were read at the output index instead of the input index. Under the present values ox[0] is still 180 and the test passes. Under the new values the first y comes from 200 and maps to 300 instead of 160, so the test fails. If the vertical bounds were missing, the present test would still see one survivor, whereas the new one would see four instead of two.

Adding only an oy check to the existing three points would be smaller, but with equal ys it would still accept a y taken from the wrong point. I run the six points for both a press and a move, since the mapping is documented to drop outside points for either action. The output arrays are zeroed for each action, so values left by the press cannot satisfy the checks for the move. The lift check stays and covers all six points, which also shows that a lift keeps points beyond any of the four edges.

For ConvertTouchPoints I keep the existing two-point case and put a four-point case before it, in which an outside point precedes each inside one. Here (0,0) and (190,691) must disappear, count must go from 4 to 2, and the survivors must occupy indices 0 and 1 as (360,640) and (630,320), the second turned by rotation 1. It needs its own arrays and its own counter, so the existing case is unaffected. All expected values come from exact divisions, so rounding plays no role. Only the tests have to change: the mapping's documented behaviour already asks for these results.

@@ -37,13 +37,19 @@
 
 TEST(TouchMapping, OutsidePointsDropAndLiftsBecomeMinusOne) {
   const int rect[4] = {100, 50, 460, 690};
-  int xs[3] = {99, 190, 461}, ys[3] = {130, 130, 130};
-  int ox[3], oy[3];
-  // 99 and 461 are one pixel beyond the edges; the surviving middle point moves up to index 0.
-  ASSERT_EQ(MapTouchPoints(2, xs, ys, 3, rect, 0, 720, 1280, ox, oy), 1);
-  EXPECT_EQ(ox[0], 180);
-  ASSERT_EQ(MapTouchPoints(1, xs, ys, 3, rect, 0, 720, 1280, ox, oy), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::make_pair(ox[i], oy[i]), std::make_pair(-1, -1));
+  // Four points miss one edge each by one pixel: 99 left, 461 right, 49 top and 691 bottom. All ys
+  // differ, so a survivor that is paired with another point's y shows.
+  int xs[6] = {99, 190, 461, 190, 280, 280}, ys[6] = {200, 130, 300, 49, 370, 691};
+  for (int action : {0, 2}) {
+    int ox[6] = {}, oy[6] = {};
+    // The survivors (190,130) and (280,370) move up to the indices 0 and 1.
+    ASSERT_EQ(MapTouchPoints(action, xs, ys, 6, rect, 0, 720, 1280, ox, oy), 2) << action;
+    EXPECT_EQ(std::make_pair(ox[0], oy[0]), std::make_pair(180, 160)) << action;
+    EXPECT_EQ(std::make_pair(ox[1], oy[1]), std::make_pair(360, 640)) << action;
+  }
+  int ox[6], oy[6];
+  ASSERT_EQ(MapTouchPoints(1, xs, ys, 6, rect, 0, 720, 1280, ox, oy), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(std::make_pair(ox[i], oy[i]), std::make_pair(-1, -1));
 }
 
 TEST(TouchMapping, EmptyRectangleMapsNothing) {
@@ -112,6 +118,14 @@
   // The caller's arrays are left as they were.
   EXPECT_EQ(xs[0], 190);
 
+  // An outside point precedes each inside one, so both survivors have to move up. (190,691) is one
+  // pixel below the rectangle; rotation 1 turns (190,130) to (630,320).
+  int mx[4] = {0, 280, 190, 190}, my[4] = {0, 370, 691, 130}, mixed = 4;
+  session->ConvertTouchPoints(0, mx, my, &mixed);
+  EXPECT_EQ(mixed, 2);
+  EXPECT_EQ(std::make_pair(mx[0], my[0]), std::make_pair(360, 640));
+  EXPECT_EQ(std::make_pair(mx[1], my[1]), std::make_pair(630, 320));
+
   int cx[2] = {280, 0}, cy[2] = {370, 0}, count = 2;
   // Conversion works in place: (0,0) is outside, so count drops from 2 to 1.
   session->ConvertTouchPoints(0, cx, cy, &count);
